findTapTarget compares the wanted label with a button's label character by character, so a button that reads "Play" on one line and "Again" on the next is not found for "Play Again", although a person reads exactly that. Doubled spaces, tabs and stray spaces around the wanted label fail in the same way. Such a button should be found when its words are the wanted ones in the same order, ignoring case and however the words are spaced. Labels that match today must keep giving the same target, and a label without any words must gain no new matches.

The search recognises two degrees of likeness. `isExact` is plain equality between `read` and `label`, and everything else has to pass `sameIgnoringCase`, which requires equal sizes and then compares the characters pairwise through `std::tolower`. A label that fails both tests is skipped. Nothing in that path treats one kind of whitespace as equivalent to another, or a run of blanks as equivalent to a single one.

That is too strict for text laid out on a button. Suppose `read` is "Play", a line feed, then "Again", and the caller asks for "Play Again". Both strings are ten characters long, so the size test passes, but the fifth pair is a line feed against a space and `std::equal` returns false. With two spaces between the words, the size test already fails, eleven against ten. In both cases the button goes into neither `exact` nor `loose`, and if no other button matches, the function returns `std::nullopt`.

The harness's tap command passes its text argument straight to findTapTarget, so whoever writes a tap has to reproduce the line break inside the argument. The layout of a label is not something that person should have to know, and it can change without the wording changing. The drawn text does arrive with its outer spaces trimmed and its rich-text tags removed, but that says nothing about blanks in the middle, so inner line breaks probably reach this comparison untouched.

What I want is a third, weaker degree of likeness: the same words in the same order, ignoring case. I keep it separate from the case-insensitive one instead of loosening `sameIgnoringCase`, because order of preference matters here. If a screen has one button reading "PLAY AGAIN" and a higher one with the same words on two lines, asking for "play again" gives the first one today. Putting both in `loose` would let the higher one win, and a lookup that works now would move to another button.

So `matchLabel` tries the kinds from closest to weakest and returns the first that holds, or an empty optional. The two lists become the array `matches`, indexed by `MatchKind`, and the final search walks it in the enumerators' order. The existing rule carries over: a covered match of a closer kind still beats a reachable match of a weaker kind, and inside one list the topmost reachable target wins, else the topmost one. The first two lists receive exactly what `exact` and `loose` receive now, so a lookup that succeeds today returns the same target.

For the word comparison, I could build a normalised copy of each string, with runs of blanks collapsed to one space, and compare the copies. Walking both views in step is just as short and allocates nothing. `nextWord` takes one word off the front of a view, and `sameWords` takes a word from each side and hands the pair to `sameIgnoringCase`, so the case rule stays in one place, together with its care about negative `char` values.

Running the first example through the new code: the equality test and `sameIgnoringCase` fail as before, then `sameWords` compares "Play" with "Play" and "Again" with "Again", after which both sides yield an empty word and the result is true. The button lands in the `Words` list and is returned if the two closer lists are empty. For "Play" alone against the same button, the second round compares "" with "Again"; the sizes differ, so the answer is false. A partial label therefore still finds nothing, and neither does "PlayAgain", which is one word against two.

Blank input needs care. Two strings without words would trivially agree, so a wanted label of a few spaces could pick an icon button whose object name is empty. `sameWords` only returns true once at least one pair of words has agreed, which is what the `any` flag records. An empty label that equals an empty name still counts as exact, just as it does now, because that test runs first.

I spell out the blanks in `kBlanks` instead of calling `std::isspace`, because string_view's searches take a character set directly and the result then does not depend on the locale. The set holds the six ASCII whitespace characters, so a carriage return followed by a line feed is simply one longer gap. A no-break space in UTF-8 is not in the set and stays part of its word; I accept that, because treating it as a blank would mean decoding the text.

The same matching applies to the object name of an icon button, since both sources end up in `read` before the comparison. I see no reason to separate them: doubled spaces in an object name are as accidental as in a text. The `labels` output is filled before any matching and keeps each label as it was read, line breaks included, so the message built from it does not change.

The weaker kind ignores case altogether, so two wrapped buttons that differ only in case fall into one list and the topmost reachable one is taken. Splitting it into a case-sensitive and a case-insensitive kind would cover a situation that is probably very rare, at the price of a fourth list. Each extra match also costs one more `buttonAt` probe, and only for labels that would have been skipped before.

Tests should pin down the two-line label found by its one-line form, the doubled space, and a wanted label with spaces around it. They should also check that "Play" does not find "Play Again", that a label of spaces alone does not find an unnamed icon button, and that a covered case-insensitive match is preferred to a reachable one that only agrees word by word. That last case is the one a later simplification into fewer lists would break.

@@ -1,14 +1,17 @@
 /*
  * Turns a label into the button and screen point a tap should use. The drawn elements are walked
  * in drawing order; those that read as an interactable button's label are compared with the wanted
- * one and gathered as exact or case-insensitive matches. Each match is probed with buttonAt at its
- * centre, and the lists are then searched from the end, where the topmost elements are. Label
+ * one and gathered by how closely they match: exactly, ignoring case, or word by word whatever the
+ * blanks between the words. Each match is probed with buttonAt at its centre, and the lists are
+ * then searched, the closest kind first, from the end, where the topmost elements are. Label
  * reading for a single button shares the same text and picture helpers but needs no drawn screen.
  */
 #include "platform/core/ui/tap_target.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <unordered_map>
 
 #include "platform/core/game_object.h"
@@ -29,6 +32,45 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// What separates the words of a label: a line break in a button's text reads as a space does.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Takes the next word off the front of `rest`, with the blanks before it; empty when no word is
+// left.
+std::string_view nextWord(std::string_view& rest) {
+    std::size_t begin = std::min(rest.find_first_not_of(kBlanks), rest.size());
+    std::size_t end = std::min(rest.find_first_of(kBlanks, begin), rest.size());
+    std::string_view word = rest.substr(begin, end - begin);
+    rest.remove_prefix(end);
+    return word;
+}
+
+// The same words in the same order, ignoring case and however they are spaced. Two strings
+// without any word don't count as the same, so a blank label finds nothing this way.
+bool sameWords(std::string_view a, std::string_view b) {
+    bool any = false;
+    while (true) {
+        std::string_view x = nextWord(a);
+        std::string_view y = nextWord(b);
+        if (x.empty() && y.empty()) return any;
+        // Also ends the walk when one side runs out of words first: the sizes differ then.
+        if (!sameIgnoringCase(x, y)) return false;
+        any = true;
+    }
+}
+
+// How a label matches the wanted one, the closest kind first; the values index the match lists.
+enum class MatchKind { Exact, AnyCase, Words };
+constexpr std::size_t kMatchKinds = 3;
+
+// The closest kind that holds, or nullopt when the labels differ.
+std::optional<MatchKind> matchLabel(std::string_view read, std::string_view wanted) {
+    if (read == wanted) return MatchKind::Exact;
+    if (sameIgnoringCase(read, wanted)) return MatchKind::AnyCase;
+    if (sameWords(read, wanted)) return MatchKind::Words;
+    return std::nullopt;
 }
 
 // A sprite or texture name is enough, even when no picture data is set; components that are not
@@ -66,7 +108,8 @@
 
 std::optional<TapTarget> findTapTarget(World& world, std::string_view label,
                                        std::vector<std::string>* labels) {
-    std::vector<TapTarget> exact, loose;
+    // One list per MatchKind, each in drawing order.
+    std::array<std::vector<TapTarget>, kMatchKinds> matches;
     std::vector<DrawnElement> drawn = drawnElements(world);
     std::unordered_map<const GameObject*, Rect> visible;
     // Filled before the main loop because a text has to look up the visible part of its button,
@@ -89,8 +132,8 @@
         }
         if (!b || !b->isInteractable()) continue;
         if (labels) labels->push_back(read);
-        bool isExact = read == label;
-        if (!isExact && !sameIgnoringCase(read, label)) continue;
+        std::optional<MatchKind> kind = matchLabel(read, label);
+        if (!kind) continue;
         // The point is the centre of the button's visible part.
         auto own = visible.find(&b->gameObject());
         // The button's own visible part is preferred; when it was not drawn or has no visible
@@ -98,15 +141,15 @@
         Rect area = own != visible.end() && own->second.width > 0 ? own->second : e.visible;
         TapTarget t{b->gameObject().ref(), area.center(), false};
         t.reachable = buttonAt(t.point) == t.button;
-        (isExact ? exact : loose).push_back(t);
+        matches[static_cast<std::size_t>(*kind)].push_back(t);
     }
-    // An exact match wins even when it is covered and a case-insensitive one is reachable; the
-    // second list counts only when the first is empty.
-    for (auto* list : {&exact, &loose}) {
-        if (list->empty()) continue;
-        for (auto it = list->rbegin(); it != list->rend(); ++it)
+    // A closer match wins even when it is covered and one of a weaker kind is reachable; a list
+    // counts only when every list before it is empty.
+    for (const std::vector<TapTarget>& list : matches) {
+        if (list.empty()) continue;
+        for (auto it = list.rbegin(); it != list.rend(); ++it)
             if (it->reachable) return *it;
-        return list->back();
+        return list.back();
     }
     return std::nullopt;
 }
